When the cluster specification cannot be read to its end, `init` does not report it properly. A read that fails on standard input goes unnoticed, and whatever text arrived before the failure is handed on as the specification. A spec file that opens but cannot be read, such as a directory, does not produce the intended "failed to read file" error either. Both cases should end the command with an error that gives the system's reason, before any cluster work starts, because this command replaces a cluster's data. Complete and empty inputs must be treated as they are today.

Both branches of exec that read the specification contain a check for a failed read, and neither check can do its work. The standard input branch runs `in << std::cin.rdbuf()` and then asks `std::cin.bad()`. The file branch fills `spec` through `std::istreambuf_iterator` and then asks `f.bad()`. Both ways of reading take the bytes directly from the stream buffer and bypass the stream that owns it. The error state of that stream is therefore never updated by the read, and the question asked afterwards has the same answer whether the read succeeded or not.

The effect on standard input is the worse one. While `std::cin` is synchronised with C stdio, which is the default, its buffer reports a failed read as a plain end of input and leaves the only trace in the error indicator of `stdin`. If the buffer throws instead, the inserter catches the exception and sets a flag on the string stream `in`, and the present code deliberately does not look there, because empty input sets the same flag. In both situations `in.str()` holds the bytes up to the failure, and they go on to ClusterWork.

The file branch fails differently. With the GNU library, a file buffer throws when the underlying read fails, and `std::istreambuf_iterator` lets that exception through. It leaves exec from the middle of `spec.assign`, so the prepared error is never built and `SetError` is not called for it. Whether something further up catches the exception still has to be checked, but it is not the `core::Error` that this function promises.

Two inputs show this on Linux. With `--yes -f /etc`, the open succeeds because a directory can be opened for reading, and the first read fails with EISDIR. Today that is an exception out of exec. Afterwards it is the error "failed to read file: read /etc: " followed by the text that `core::ErrnoText` gives for EISDIR. With `--yes -f -` and a directory redirected to standard input, `spec` becomes the empty string today and the work starts with it. Afterwards the command stops with "failed to read from stdin: " and the same reason.

I want one function to do both reads, since the cause is the same in both branches. It takes the stream buffer, puts a local `std::istream` over it and calls `read` in a loop. `read` is a member of the stream, so it catches an exception from the buffer and records it as `badbit` on the very object that I test. Using a local stream instead of `std::cin` itself also keeps one property of the present code: flags that the confirmation prompt may have left on `std::cin` do not stop the read.

Checking the string stream in the standard input branch is not enough. Its failure flag cannot distinguish empty input from a read that failed at the first byte, and it says nothing when a synchronised `std::cin` turns the failure into an end of input. For that second situation the function also has to consult `std::ferror(stdin)`, and only when the buffer it was given is the one of `std::cin`. Reading `stdin` through `std::fread` directly is not safe either, because `std::cin` may hold buffered bytes of its own if the program has switched synchronisation off.

The reason comes from `errno`, as it already does for a failed open. I clear it before the loop and save it right after, before any formatting can change it. If it is still zero although the read failed, the text falls back to "read error", which is the wording the standard input branch has now. The messages keep their beginnings, "failed to read from stdin: " and "failed to read file: read " with the path, and gain the reason at the end.

The loop needs care at its end. A short last block makes `read` fail while `gcount()` is still positive, so those bytes must be appended before the loop stops. The next call then finds the stream already at its end, sets `gcount()` to zero and does not touch the buffer, so a person typing at a terminal does not have to signal the end of input twice. An input of exactly 4096 bytes fills one block, and the following call returns nothing and ends the loop without an error.

Empty input has to remain an empty string and must not fall back to the "{}" that `spec` starts with. The function therefore clears its target first, and the comment on this point stays while its remark about the string stream goes. The comment at the top of the file already says that an unreadable request ends before the cluster is touched. That becomes true for failures in the middle of the text as well, and I want it to say so.

Tests should cover a directory given as the spec file and a buffer installed in `std::cin` that delivers some bytes and then throws. Both must return an error with the prefix of their branch, and the cluster work must not begin. On the successful side, empty input, an input of exactly 4096 bytes and a longer one containing a zero byte should arrive unchanged. The file case relies on a file buffer that throws on a failed read, so it is also the test that would reveal a standard library behaving differently.

@@ -2,18 +2,21 @@
  * Takes the specification of a new cluster from a file, standard input or an argument and starts
  * the initialisation with it. exec refuses conflicting sources, asks for confirmation, reads the
  * text and only then enters ClusterWork, so a declined or unreadable request ends before the
- * cluster is touched. clusterWork passes the text on, undecoded, to InitCluster together with the
+ * cluster is touched. A text whose reading fails midway counts as unreadable; the part that did
+ * arrive is dropped. clusterWork passes the text on, undecoded, to InitCluster together with the
  * options and the parameter store.
  */
 #include "cmd/vivevezazo/cmd/init.h"
 #include "cmd/vivevezazo/cmd/init_cluster.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 
 #include "cmd/cluster_work.h"
 #include "internal/adapter/os/account.h"
@@ -47,6 +50,28 @@
 $ vivevezazo --store-endpoints http://node1:2379,http://node2:2379,http://node3:2379 --cluster-name c1 init -f local-cluster.json
 ```
 )md";
+
+// Replaces out with everything that is left in from. Returns no error once the end of the input is
+// reached, and the system's reason when a read fails; out is then incomplete and must not be used.
+core::Error ReadSpecText(std::streambuf* from, std::string& out) {
+  // A stream of its own over the buffer: read() turns an exception of the buffer into badbit, and
+  // flags left on the buffer's owner by earlier input do not matter.
+  std::istream in(from);
+  std::array<char, 4096> buf;
+  out.clear();
+  errno = 0;
+  // The last block is usually a short one: read() fails on it, but gcount() bytes are still valid.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+    out.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  const int e = errno;
+  // While std::cin is synchronised with C stdio, its buffer reports a failed read as the end of the
+  // input, and only the error indicator of stdin tells the two apart.
+  const bool stdinFailed = from == std::cin.rdbuf() && std::ferror(stdin) != 0;
+  if (!in.bad() && !stdinFailed) return {};
+  if (e == 0) return core::New("read error");
+  return core::New(fmt::format("{}", core::ErrnoText(e)));
+}
 
 }  // namespace
 
@@ -102,14 +127,10 @@
   std::string spec = "{}";
   // The name "-" selects standard input, so a file really called that has to be given as "./-".
   if (specFile_ == "-") {
-    std::ostringstream in;
-    in << std::cin.rdbuf();
-    if (std::cin.bad()) {
-      return span->SetError(core::Errorw(core::New("read error"), "failed to read from stdin: {}", "read error"));
+    // Empty input replaces the "{}" above with an empty string.
+    if (auto err = ReadSpecText(std::cin.rdbuf(), spec)) {
+      return span->SetError(core::Errorw(err, "failed to read from stdin: {}", err));
     }
-    // Empty input replaces the "{}" above with an empty string. It also sets failbit on the string
-    // stream in, which is why the check looks at std::cin instead.
-    spec = in.str();
   } else if (!specFile_.empty()) {
     // Binary mode passes the bytes on without any newline translation.
     std::ifstream f(specFile_, std::ios::binary);
@@ -120,9 +141,9 @@
       auto cause = core::New(fmt::format("open {}: {}", specFile_, core::ErrnoText(e)));
       return span->SetError(core::Errorw(cause, "failed to read file: {}", cause));
     }
-    spec.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (f.bad()) {
-      auto cause = core::New(fmt::format("read {}", specFile_));
+    // A directory, for one, can be opened like a file and fails only here.
+    if (auto err = ReadSpecText(f.rdbuf(), spec)) {
+      auto cause = core::Errorw(err, "read {}: {}", specFile_, err);
       return span->SetError(core::Errorw(cause, "failed to read file: {}", cause));
     }
   } else if (args_.size() == 1) {
